When seeding a fixture's base rows fails, the FbError that reaches the test does not say which base part was being applied. With several parts, the author has to guess. The error should give the part's position in the list, its name and the column changes it carried, followed by the existing text. The GDS codes and SQLCODE must stay available, since tests may check them.

FixtureBase::seed walks the parts and calls TableSeed::part for each one, and it lets any exception through untouched. TableSeed::part throws FbError for a name it does not know, and an insert that Firebird rejects raises one too. Both pass through the loop in seed, which knows which entry of the list was current but adds nothing about it. By then the parts are past parsing, so the error has no link back to the base line that caused it. A misspelt column such as MEXR on client is well-formed text, so it probably surfaces only as whatever Firebird says about the insert.

The loop in seed is the one place that has both the failing part and its position, so I catch FbError there and throw a new one with the context in front. I want the position as well as the name, because the same part can appear twice with different changes. The position also tells the reader how far seeding got: each row is committed on its own, so the parts before the failing one are already in the database. The script name and line would be better still, but seed receives only the parts, and Part holds just a name and its changes. Adding them would change the header and the call in TestDatabase, which passes the result of parse straight to seed.

The new error must carry over gdsCodes() and sqlCode(), otherwise a test that uses hasGdsCode would stop recognising the failure. The old text stays whole at the end, so a check that looks for a fragment of it still holds, while a comparison with the complete text would see the prefix. I catch FbError alone, so other exceptions pass through as they do now.

The changes are best shown in the notation of the base line. Values read from a script arrive as text whether they were quoted or not, so I quote everything except NULL and double any quote inside a value. Columns also allows an invalid QVariant, which means the column is left out of the row. Printing that as NULL would be wrong, so it gets its own wording. The message goes through the multi-argument form of arg, because chained calls could replace a "%1" that occurs inside a seeded value or in Firebird's text.

Take two parts, client with MEXER '2021' and then consorcium with EMPRESA 4, where the second name is misspelt. Today the caller gets only the text from TableSeed::part. With the change, that text follows "parte 2 de 2 da base, consorcium EMPRESA='4': ". For a column set to 'D''Oeste', the prefix shows ='D''Oeste' again. A test should pin down the position, the name and the changes for an unknown part in second place, and should check that the GDS codes survive when an insert fails.

@@ -97,6 +97,27 @@
     return part;
 }
 
+// The part in the notation of a "-- base:" line, for messages. Every value but NULL is quoted,
+// numbers too, since parse hands both over as text.
+QString describe(const FixtureBase::Part& part)
+{
+    QString text = part.name;
+    for (const auto& [column, value] : part.changes) {
+        text += QLatin1Char(' ');
+        text += column;
+        if (!value.isValid()) {
+            // TableSeed::omit, which a script cannot write but a list built by hand can hold.
+            text += QStringLiteral(" (omitida)");
+        } else if (value.isNull()) {
+            text += QStringLiteral("=NULL");
+        } else {
+            const QString quoted = value.toString().replace(QLatin1Char('\''), QLatin1String("''"));
+            text += QStringLiteral("='%1'").arg(quoted);
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 std::vector<FixtureBase::Part> FixtureBase::parse(const QString& script, const QString& scriptName)
@@ -135,10 +156,20 @@
     return parts;
 }
 
-// Parts are applied in script order through one TableSeed.
+// Parts are applied in script order through one TableSeed. A failure is thrown again with the part
+// named before its text; the GDS codes and the SQLCODE are kept.
 void FixtureBase::seed(FbDatabase& db, const std::vector<Part>& parts)
 {
     TableSeed seed(db);
-    for (const Part& part : parts)
-        seed.part(part.name, part.changes);
+    for (std::size_t n = 0; n < parts.size(); ++n) {
+        const Part& part = parts[n];
+        try {
+            seed.part(part.name, part.changes);
+        } catch (const FbError& e) {
+            // One arg call for all four, so that a "%1" inside a value or the text is left alone.
+            throw FbError(QStringLiteral("parte %1 de %2 da base, %3: %4")
+                              .arg(QString::number(n + 1), QString::number(parts.size()), describe(part), e.text()),
+                          e.gdsCodes(), e.sqlCode());
+        }
+    }
 }
